A record specification file only loads correctly when its lines are exactly 15 bytes long. If a text-mode transfer or an editor leaves a single LF at the end of each line, the lines shrink to 14 bytes and the cut drifts. The run then stops over a record ID that is not in the file, or a very short file silently loses fields.

A specification with two or more LF-terminated lines should give the same field table as its 15-byte form, even when one further last line lacks its LF. Files with 15-byte lines must load as they do today.

parse walks the bytes in steps of kLineBytes, which is 15, and hands each slice to parse_line. The columns that carry information end at byte 13, the type code, so the other two bytes of a line are its ending, presumably CR LF. Nothing in the loop looks at those two bytes. When they shrink to a single LF, the step stays at 15 and each slice starts one byte later in its line than the slice before it. The existing comment already admits that a line of another length shifts all those after it.

Take three lines, "DA001 000003X", "DA002 003002X" and "DA003 005004X", each followed by one LF, 42 bytes in all. The first slice is fine, because its 13 columns are intact. The second slice starts at offset 15, while the second line starts at offset 14, so its first three characters are "A00" instead of "DA0". parse is documented to throw FatalError 12 for an unknown record ID, so the run presumably ends there with a message about a record that the file does not contain.

The two-line version is worse. Those 28 bytes hold one whole 15-byte slice, and the 13 bytes after it count as a remainder and are ignored. parse returns normally with field 1 of DA0 filled in, and field 2 is simply missing. Nothing tells the user that the line ending is the cause.

I want the line length settled once per file, before the loop, and then used for both the step and the end condition. The alternative is to split on LF characters and accept lines of any length. That would give up the positional rule that the 15-byte files depend on, since their last two bytes are not checked today and need not be a line ending. Deciding line by line would be possible too, but a mixed file is more likely damaged than intended, and a wrong guess in the middle of a file is hard to diagnose. With a single decision, a line of the wrong length still shifts what follows it, as it does now.

The test for the LF form has to be one that a proper 15-byte file cannot meet. An LF at offset 13 alone is weak evidence, because that byte is unchecked in a 15-byte line. I therefore also require an LF at offset 27. In an LF file that is the end of the second line, while in a 15-byte file it is the type code column of the second line, where a line feed makes no sense. I considered looking for a known record ID at offset 14 instead. However, a misspelt ID in the second line would then push the file back to 15-byte steps and hide the real mistake behind a shifted one.

The price is that both of the first two lines must be terminated before the LF form is recognised. A file with a single LF-terminated line is 14 bytes long and remains an ignored remainder, as today. I accept that, because a lone field is hardly a useful specification and a 14-byte remainder is documented as ignored.

The end of the file needs its own rule. Editors that write LF often leave the last line unterminated, and dropping a complete set of 13 columns would bring back the silent loss I want to remove. In the LF form, a line therefore counts once its 13 columns are present. In the three-line example without the final LF, the size is 41 and the last line starts at offset 28, so it fits exactly. For 15-byte files the full 15 bytes stay necessary, so 32 bytes still give two lines.

parse_line itself can take the shorter slice, since the columns keep their positions. Its error text for a malformed line already takes the first 13 bytes, so the same text comes out for both forms. I will give that 13 a name, because the layout test now relies on the same number. The comments that speak only of 15-byte lines also need to mention the other form. The fixture writer tool calls parse directly, so it accepts LF files as well.

A test should parse the same lines in both forms and compare the fields, then repeat the LF case without the final LF. It should also confirm that 32 bytes of 15-byte lines still give two fields, and that a malformed second line in an LF file is reported as line 2 with its own text. One thing still has to be checked for load: read_spec_file probably reads the file in binary mode, so that both endings reach parse unchanged.

@@ -1,5 +1,6 @@
-// Reading the EMC record specification file. Each 15-byte line is cut by position:
+// Reading the EMC record specification file. Each line is cut by position:
 // bytes 1-3 record ID, 4-5 field number, 7-9 start, 10-12 length, 13 type code.
+// A line takes 15 bytes with its ending, or 14 in a file whose lines end in a single LF.
 #include "emc/record_spec.h"
 
 #include "emc/exit_codes.h"
@@ -10,6 +11,16 @@
 namespace emc {
 
 namespace {
+
+// The columns of a line that are read, without the line ending after them.
+constexpr size_t kLineTextBytes = 13;
+
+// How the lines of one file are laid out: the distance from the start of one line to the start of
+// the next, and the fewest bytes that must remain for a line to be read.
+struct LineLayout {
+    size_t stride;
+    size_t min_bytes;
+};
 
 // Turns the specification file into a table of field positions indexed by record type and field
 // number. Loading reads the whole file, stops on any file error, and passes the bytes on to be cut
@@ -27,7 +38,8 @@
     // is accepted, and field reads give an empty value for it.
     if (!number || *number < 1 || *number > RecordSpec::kMaxFieldNumber || !start || !length) {
         throw FatalError(kExitUnsupportedRecord,
-                         message_spec_line_invalid(line_number, std::string(line.substr(0, 13))));
+                         message_spec_line_invalid(line_number,
+                                                   std::string(line.substr(0, kLineTextBytes))));
     }
     char type_code = line[12];
     // A digit is stored as its numeric value, so '2' becomes 2, while any other type code keeps
@@ -35,6 +47,19 @@
     if (type_code >= '0' && type_code <= '9') type_code = static_cast<char>(type_code - '0');
     spec.set(type, static_cast<int>(*number),
              FieldSpec{static_cast<uint16_t>(*start), static_cast<uint16_t>(*length), type_code});
+}
+
+// Decides the layout once for the whole file, from the ends of its first two lines. An LF at both
+// places means 14-byte lines: in a file of 15-byte lines the second place is the type code of the
+// second line, which is never a line feed.
+LineLayout find_line_layout(std::string_view bytes) {
+    constexpr size_t kLfLineBytes = kLineTextBytes + 1;
+    constexpr size_t kSecondLf = kLfLineBytes + kLineTextBytes;
+    if (bytes.size() > kSecondLf && bytes[kLineTextBytes] == '\n' && bytes[kSecondLf] == '\n') {
+        // The last line of such a file may lack its LF, so its columns alone are enough.
+        return LineLayout{kLfLineBytes, kLineTextBytes};
+    }
+    return LineLayout{RecordSpec::kLineBytes, RecordSpec::kLineBytes};
 }
 
 }  // namespace
@@ -50,10 +75,12 @@
 RecordSpec RecordSpec::parse(std::string_view bytes) {
     RecordSpec spec;
     unsigned line_number = 0;
-    // Lines are found by position alone, so one of another length would shift all those after it.
-    // A remainder shorter than a full line is ignored: 32 bytes give two lines.
-    for (size_t offset = 0; offset + kLineBytes <= bytes.size(); offset += kLineBytes) {
-        parse_line(spec, bytes.substr(offset, kLineBytes), ++line_number);
+    // Lines are found by position alone, with one length for the whole file, so one of another
+    // length would shift all those after it. A remainder too short for a line is ignored: 32 bytes
+    // of 15-byte lines give two lines.
+    const LineLayout layout = find_line_layout(bytes);
+    for (size_t offset = 0; offset + layout.min_bytes <= bytes.size(); offset += layout.stride) {
+        parse_line(spec, bytes.substr(offset, layout.stride), ++line_number);
     }
     return spec;
 }
